When a property dialog cannot be opened, the error gives the same sentence whatever the cause: "This property dialog is not available for the selected devices." It does not tell the user whether a device is missing or still being opened, whether the device or compressor has nothing to set, whether no compressor is selected, or whether the dialog id is unknown. Please make the error name the cause after the existing sentence, which should stay as it is, so that the user knows what to change. Which dialogs are available must not change.

`PropertyDialogLauncher::Open` begins by asking `Available(id)` and throws one fixed `EngineError` when the answer is false. `Available` knows exactly which rule failed, because each `case` tests a particular condition, but it returns a `bool` and so the cause is lost before the message is built. The user reads about "the selected devices" even when the devices are fine and the real obstacle is a compressor with nothing to set.

The false answers fall into a few groups. The core has no video or no audio. The video device is there but `VideoSourceDialog::HasContents` finds nothing to set. The sound device is there but is neither a microphone nor the test tone, so `IsRealAudioSource` rejects it. No encoder is chosen, or the chosen one has no settings. Finally, the id is unknown. Each group calls for a different action from the user, so each deserves its own sentence.

I want one place that holds the rules and produces the cause. A function `WhyUnavailable` returns a sentence, and an empty string means the dialog can be shown. `Available` then becomes a test for emptiness, and `Open` uses the same sentence in its exception. The tempting alternative is to leave `Available` alone and have `Open` work out the cause afterwards in a second `switch`. That would state every rule twice, and the two copies could drift apart until `Open` refuses a dialog for a reason it cannot name.

The function goes in the anonymous namespace and takes the `CaptureEngine` and the id. Besides its constructor, the launcher's class publicly declares just `Available` and `Open`, and nothing outside this file needs the sentence by itself, so the public interface can stay as it is. `Available` is `const`, but `engine_` is a reference member, so passing it on as a non-const `CaptureEngine&` is legal there, just as calling `engine_.Core()` already is.

The existing message stays whole at the start of the new one, and the cause follows as a second sentence. Code that looks for the old words inside the message still finds them. A comparison against the entire old text would fail, and I accept that because the wanted outcome is a longer message. The fixed sentence reads slightly off for a compressor, since it speaks of devices, but the sentence after it corrects the impression.

A missing device needs one more distinction. The core can open devices in the background, and during that time its lists already show the choice the user made. A user who has just picked a camera and is told that no video device is open would be puzzled. `EngineCore::OpeningDevices` reports that a change has not been settled, so `MissingDevice` adds that a change of device is still under way. That call does not say whether the video or the sound device is changing, so the sentence speaks of "a change of device" and claims no more. It is consulted only once `HasVideo` or `HasAudio` has returned false, so it has no influence on availability.

For the video source dialog the order of the tests matters. Today `HasContents` alone decides, without looking at `video`, so I ask it first and return an empty string when it is true. Only after a false answer do I look at whether a device is missing, and that merely selects the sentence. If a device finishes opening between the two calls, `MissingDevice` returns an empty string, and the function then falls through to the sentence about source settings, so a false answer from `HasContents` can never turn into an available dialog.

Take the sound compressor with `pcm_s16le` chosen. `ChosenAudioEncoder` returns a non-empty name and `HasEncoderSettings` is false, since PCM encoders have nothing to set, so `Available` is false and `Open` throws just the fixed sentence. With the new code `Available` is still false, and the message becomes "This property dialog is not available for the selected devices. The sound compressor pcm_s16le has no settings." If the name is empty instead, the second sentence is "No sound compressor is selected."

As a second example, take an id that matches no `case`, say 99, assuming no dialog uses that number. At present the `default` returns false and the user is told about the selected devices, which is misleading because no choice of device would help. Now the added sentence is "There is no property dialog 99." This is most likely a programming mistake in the caller, and having the number in the text makes it easy to trace.

The choice between the video and the sound encoder is needed both when the reason is worked out and when `Open` builds the `CompressorDialog`. I put it into `ChosenEncoder` and use it in both places, so the encoder that is checked is selected by the same expression as the one whose settings are shown. The encoder name in the message is the libavcodec name. The compressor list has a friendlier label, but looking it up would add more code to an error path than it is worth, and the libavcodec name still identifies the compressor.

The comment at the top of the file says that `Open` checks `Available` first. That stops being literally true, so it has to say that `WhyUnavailable` serves both functions. The promise in that comment that matters, namely that an unavailable id throws before any dialog is built, still holds, because the reason is computed and tested at the top of `Open`. The file also now relies on `std::to_string`, so it includes `<string>` directly.

Tests should pin down two things. First, `Available` must give the same answer as before for every id, with and without video and audio, including `CaptureProperties`, which is offered even with no device at all. Second, the text of the `EngineError` should begin with the existing sentence and end with the right cause: no video device, a sound device that is not a microphone or test tone, "No Recompression", an encoder without settings, and an unknown id. The case of a device still being opened depends on timing, so it probably needs a device whose opening the test can hold back.

@@ -1,8 +1,9 @@
 /*
  * Decides which property dialog applies to the engine's current devices and encoders, and runs it.
  * Available answers from whether the core has video or audio, the kind of the selected sound
- * device, and whether the chosen encoder has settings. Open checks Available first, so an
- * unavailable id throws before any dialog is built. The compressor and processor dialogs receive
+ * device, and whether the chosen encoder has settings. WhyUnavailable holds these rules for
+ * Available and Open alike, so an unavailable id throws, with the reason in the error, before
+ * any dialog is built. The compressor and processor dialogs receive
  * the current settings and a callback that stores each edit and then tells the engine that its
  * preview settings changed.
  */
@@ -19,6 +20,8 @@
 #include "engine/dialogs/ProcessorsDialog.h"
 #include "engine/dialogs/VideoFormatDialog.h"
 #include "engine/dialogs/VideoSourceDialog.h"
+
+#include <string>
 
 namespace pelta {
 
@@ -37,38 +40,64 @@
 bool IsRealAudioSource(const DeviceInfo* d) {
     return d && (d->Kind == DeviceKind::Microphone || d->Kind == DeviceKind::TestTone);
 }
+
+// Empty when the core has video (or sound), else a sentence saying that it has none.
+std::string MissingDevice(const EngineCore& core, bool video) {
+    if (video ? core.HasVideo() : core.HasAudio()) return {};
+    const std::string none = std::string("No ") + (video ? "video" : "sound") + " device is open";
+    // The lists show a choice before its device is open, so "not open" alone would puzzle.
+    return none + (core.OpeningDevices() ? " yet: a change of device is still under way." : ".");
+}
+
+std::string ChosenEncoder(const CaptureSession& session, bool video) {
+    return video ? session.ChosenVideoEncoder() : session.ChosenAudioEncoder();
+}
+
+// Empty when the chosen encoder has settings, else a sentence saying what is missing.
+std::string MissingEncoderSettings(const CaptureSession& session, bool video) {
+    const std::string kind = video ? "video" : "sound";
+    const std::string encoder = ChosenEncoder(session, video);
+    // An empty name means no encoder is chosen.
+    if (encoder.empty()) return "No " + kind + " compressor is selected.";
+    if (!record::HasEncoderSettings(encoder)) return "The " + kind + " compressor " + encoder + " has no settings.";
+    return {};
+}
+
+// Why the dialog cannot be shown now, as a sentence for the user; empty when it can.
+std::string WhyUnavailable(CaptureEngine& engine, int32_t id) {
+    const EngineCore& core = engine.Core();
+    switch (id) {
+    case DialogId::VideoFormat:
+    case DialogId::VideoDisplay:
+    case DialogId::PreviewProperties:
+    case DialogId::VideoProcessors: return MissingDevice(core, true);
+    case DialogId::AudioProcessors: return MissingDevice(core, false);
+    case DialogId::VideoSource:
+        if (VideoSourceDialog::HasContents(core)) return {};
+        if (const std::string missing = MissingDevice(core, true); !missing.empty()) return missing;
+        return "The selected video device has no source settings.";
+    case DialogId::AudioFormat:
+        if (const std::string missing = MissingDevice(core, false); !missing.empty()) return missing;
+        if (IsRealAudioSource(core.SelectedAudioDevice())) return {};
+        return "The selected sound device has no format to set.";
+    case DialogId::VideoCompressor: return MissingEncoderSettings(engine.Recorder(), true);
+    case DialogId::AudioCompressor: return MissingEncoderSettings(engine.Recorder(), false);
+    // This dialog is always on offer, even with no video or audio.
+    case DialogId::CaptureProperties: return {};
+    // Unknown ids are unavailable, so Open throws for them.
+    default: return "There is no property dialog " + std::to_string(id) + ".";
+    }
+}
 }  // namespace
 
 bool PropertyDialogLauncher::Available(int32_t id) const {
-    EngineCore& core = engine_.Core();
-    CaptureSession& session = engine_.Recorder();
-    const bool video = core.HasVideo(), audio = core.HasAudio();
-    switch (id) {
-    case DialogId::VideoFormat: return video;
-    case DialogId::VideoSource: return VideoSourceDialog::HasContents(core);
-    case DialogId::VideoDisplay: return video;
-    case DialogId::AudioFormat: return audio && IsRealAudioSource(core.SelectedAudioDevice());
-    // An empty name means no encoder is chosen, and the dialog needs an encoder that has settings.
-    case DialogId::VideoCompressor: {
-        const std::string e = session.ChosenVideoEncoder();
-        return !e.empty() && record::HasEncoderSettings(e);
-    }
-    case DialogId::AudioCompressor: {
-        const std::string e = session.ChosenAudioEncoder();
-        return !e.empty() && record::HasEncoderSettings(e);
-    }
-    // This dialog is always on offer, even with no video or audio.
-    case DialogId::CaptureProperties: return true;
-    case DialogId::PreviewProperties: return video;
-    case DialogId::AudioProcessors: return audio;
-    case DialogId::VideoProcessors: return video;
-    // Unknown ids are unavailable, so Open throws for them.
-    default: return false;
-    }
+    return WhyUnavailable(engine_, id).empty();
 }
 
 void PropertyDialogLauncher::Open(int32_t id, QWidget* parent) {
-    if (!Available(id)) throw EngineError("This property dialog is not available for the selected devices.");
+    const std::string why = WhyUnavailable(engine_, id);
+    if (!why.empty())
+        throw EngineError("This property dialog is not available for the selected devices. " + why);
     CaptureSession& session = engine_.Recorder();
     switch (id) {
     case DialogId::VideoFormat:
@@ -86,7 +115,7 @@
     case DialogId::VideoCompressor:
     case DialogId::AudioCompressor: {
         const bool video = id == DialogId::VideoCompressor;
-        const std::string encoder = video ? session.ChosenVideoEncoder() : session.ChosenAudioEncoder();
+        const std::string encoder = ChosenEncoder(session, video);
         // A sound encoder is offered what it can write for the sound the device delivers.
         const AudioFormat sound = video ? AudioFormat{} : engine_.Core().CurrentAudioFormat();
         CompressorDialog d(video, encoder, session.EncoderSettingsFor(encoder),
